The main window's tests mostly stop at the first case of each behaviour. The status list overflows once, the selected bot is checked only by the description that start-up shows, and each kind of help request is made for a single control. A fault that appears on the second round, on another bot or on a second start would pass unnoticed. Please extend these tests to cover those cases, the status listener, more near misses of "reset" with the stored value intact, and the web page and Exit commands step by step. No existing check may be lost.

I start with what the present checks prove. In the status list test, "line 101" empties the list, becomes its only line and is selected at index 0. The test ends there, so it shows that the list can be emptied once. It does not show that the list then counts correctly from its new start.

That matters because a line counter that is reset to a wrong value still passes today. Suppose the counter were off by one after the emptying. The list would then overflow one line early or late in the second round, and no current check would notice. I therefore carry on in the same test, where the emptied list is already at hand.

The numbers follow from the first round. "line 101" is the first entry of the new round, so lines 102 to 201 are 100 more and bring the list to 101 entries with the selection on 100. The first entry must still be "line 101". Then "line 202" has to empty the list again and stand alone at index 0. Under the present lines nothing is written after "line 101", so none of this is checked.

The status list also has a second consumer. `SetStatusListener` hands each line to a front end, and `Telling` says whether the line is a problem or only progress. I want one short test that sends `sout`, `sprogress` and `sout` again. The third call is deliberate: if the progress kind leaked past its own line, the last line would be heard as `Tells::Progress` instead of `Tells::Problem`.

The same test removes the listener and writes one more line. That line must reach the list but not the recorded lines, so the list has four entries and the listener has heard three. Removing the listener also has a practical reason: it captures a local vector by reference, and I do not want it to stay installed when that vector goes out of scope.

For the selected bot, start-up is checked only through the text of control 103, which must read "Pod Bot 2.6 by Marten Kessel and the Pod Team". The item data is checked for every entry, but nothing here compares the selector's current choice, `sbot` or the extension field with that bot. I put these comparisons into one helper, `ExpectShowsBot`, because three tests need the same four checks. The literal Pod Bot text stays, since comparing with `GetBotInfo` alone would also accept a damaged table.

There are two directions to cover, and `BotFrom` names both: the selector's choice goes into `sbot`, or row `sbot` is selected in the selector. I walk all `kBotCount` rows each way and call `SetBotInfo` directly. `ChooseBot` on the run would be closer to a user's click, but a bot choice also starts a scan, and a scan has no part in this question. For an input of 3, both routes must leave `sbot` at 3, selector row 3 current, and the description and extension of row 3 in their controls.

The first loop runs from the last row down and the second from row 0 up. With the downward order, the first step already leaves row 0, so a call that does nothing fails at once. I trace the bot's name in the helper, because a bare line number inside a loop over eleven rows would not tell which bot is wrong.

A second start is a separate case, because the settings files then already exist. `Restart` keeps them, so I record the title, the selector's entries and both header rows after the first start and compare them after the second. Comparing with the first start avoids a second copy of the long literal list. A doubled list of bots or columns would show up immediately. I do not check for a scan after the second start, since I have not confirmed what the stored options ask for there.

For the command line, the present variants cover case, blanks, a suffix and the empty string. A comparison that accepts a prefix such as "rese", or one that trims tabs, would still pass. I add "reset\t", "rese" and "reset reset", which are all plainly different from the exact word. The comment above the loop describes how the variants differ, so it has to mention the new kinds.

The check after the unload asks only whether "Marker" exists. A start that rewrote the value would pass it. I keep that check and also read the number, which must be 42, the value the test stores before the run. With a marker changed to 0, the present line succeeds and the new one fails.

In the help test, the WM_HELP request is for control 134 and the context menu request is for control 1, so each path is seen with only one kind of control. I ask the crossed pairs too: the menu on 134 must give the topic (134 << 16) | 100, and WM_HELP on 1 must give 0. The expected sequence grows from three calls to five. I also compare the control ids, 134, 1, 134, 1, because the context id 0 alone cannot tell which control was asked about. The contents request from button 146 names no control, so I leave its id out of that comparison.

The web page loop checks its results only after both passes. The single request to the shell could then have come from the offline pass, with the online pass opening nothing. Counting requests inside the loop settles this: 0 after "0" and 1 after "1". The final comparison with `GetBotUrl(0)` remains. I do not extend this to other bots, because I would first have to check that each of them has a page.

Finally, the test sees that the dialog has ended after command 2 but never that it was still running before. If an earlier command ended it, the present check would still hold. One `EXPECT_FALSE` on `DialogEnded` just before Exit closes that hole. All of this only adds or tightens checks, so the risk lies in expecting too much of the program. I keep to what the interfaces promise for `SetBotInfo`, `Telling` and the help requests.

@@ -1,4 +1,5 @@
-// Start-up, the status list, the command line "reset" and the window's own commands.
+// Start-up, the status list, the selected bot, the command line "reset" and the window's own
+// commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& c : headless::Columns(w, list)) out.emplace_back(c.text, c.width);
     return out;
+}
+
+// Expects w to show row bot as the selected one: in the selector, the description and the
+// extension field.
+void ExpectShowsBot(Hwnd w, int bot) {
+    SCOPED_TRACE(GetBotName(bot));
+    EXPECT_EQ(sbot.load(), static_cast<std::uint32_t>(bot));
+    EXPECT_EQ(ComboGetCurSel(w, kBotCombo), bot);
+    EXPECT_EQ(GetDlgItemText(w, kBotInfoText), GetBotInfo(bot));
+    EXPECT_EQ(GetDlgItemText(w, kExtUsedField), GetBotExt(bot));
 }
 }  // namespace
 
@@ -43,6 +54,31 @@
     sout("line 101");  // the 102nd empties the list and becomes its only line
     EXPECT_THAT(headless::ListBoxLines(md, kStatusList), ElementsAre("line 101"));
     EXPECT_EQ(headless::ListBoxCurSel(md, kStatusList), 0);
+    // The second round holds as many: "line 101" and the 100 lines after it.
+    for (int i = 102; i <= 201; ++i) sout("line " + std::to_string(i));
+    ASSERT_EQ(headless::ListBoxLines(md, kStatusList).size(), 101u);
+    EXPECT_EQ(headless::ListBoxLines(md, kStatusList).front(), "line 101");
+    EXPECT_EQ(headless::ListBoxCurSel(md, kStatusList), 100);
+    sout("line 202");
+    EXPECT_THAT(headless::ListBoxLines(md, kStatusList), ElementsAre("line 202"));
+}
+
+TEST(StatusList, TheListenerHearsEachLineAndWhatItTells) {
+    ProgramRun run;
+    md = headless::CreateDialog(kMainDialog, DialogFunc);
+    using Line = std::pair<std::string, Tells>;
+    std::vector<Line> heard;
+    SetStatusListener([&heard](const std::string& line) { heard.emplace_back(line, Telling()); });
+    sout("refused");
+    sprogress("step done");
+    sout("refused again");  // a progress line leaves nothing behind for the next one
+    SetStatusListener(nullptr);
+    sout("unheard");
+    EXPECT_THAT(heard,
+                ElementsAre(Line{"refused", Tells::Problem}, Line{"step done", Tells::Progress},
+                            Line{"refused again", Tells::Problem}));
+    EXPECT_THAT(headless::ListBoxLines(md, kStatusList),
+                ElementsAre("refused", "step done", "refused again", "unheard"));
 }
 
 TEST(HeadlessHost, KeepsTheHostContract) {
@@ -72,6 +108,7 @@
     // not the text, picks the bot.
     for (int i = 0; i < kBotCount; ++i) EXPECT_EQ(ComboGetItemData(w, 102, i), i);
     EXPECT_EQ(GetDlgItemText(w, 103), "Pod Bot 2.6 by Marten Kessel and the Pod Team");
+    ExpectShowsBot(w, kPodBot);
 
     using Col = std::pair<std::string, int>;
     EXPECT_THAT(Columns(w, kRightList), ElementsAre(Col{"Map Name", 118}, Col{"Last Edited", 70},
@@ -84,12 +121,50 @@
     EXPECT_FALSE(hThread);
 }
 
+TEST(Startup, ASecondStartFillsTheWindowAlike) {
+    TempDir games;
+    GameTree tree{games.path()};
+    ProgramRun run{games.path()};
+    Hwnd w = run.Start();
+    const auto title = headless::Title(w);
+    const auto bots = headless::ComboItems(w, kBotCombo);
+    const auto left = Columns(w, kLeftList);
+    const auto right = Columns(w, kRightList);
+
+    run.Restart();  // the settings files of the first start are there now
+    w = run.Start();
+    EXPECT_EQ(headless::Title(w), title);
+    EXPECT_EQ(headless::ComboItems(w, kBotCombo), bots);
+    EXPECT_EQ(Columns(w, kLeftList), left);
+    EXPECT_EQ(Columns(w, kRightList), right);
+    ExpectShowsBot(w, kPodBot);
+}
+
+TEST(SelectedBot, TheSelectorAndTheRowFollowEachOther) {
+    TempDir games;
+    GameTree tree{games.path()};
+    ProgramRun run{games.path()};
+    Hwnd w = run.Start();
+    // From the last row down, so that the first step already leaves row 0.
+    for (int i = kBotCount - 1; i >= 0; --i) {
+        ComboSetCurSel(w, kBotCombo, i);
+        SetBotInfo(BotFrom::Selector);
+        ExpectShowsBot(w, i);
+    }
+    for (int i = 0; i < kBotCount; ++i) {
+        sbot = static_cast<std::uint32_t>(i);
+        SetBotInfo(BotFrom::Sbot);
+        ExpectShowsBot(w, i);
+    }
+}
+
 TEST(Startup, OnlyTheExactWordResets) {
     TempDir games;
     GameTree tree{games.path()};
-    // Each variant differs from "reset" only by case, surrounding blanks, a suffix, or is empty;
-    // none of them may trigger the reset.
-    for (const char* cmd : {"Reset", "RESET", "reset ", " reset", "resets", "reset x", ""}) {
+    // Each variant differs from "reset" only by case, surrounding blanks or a tab, a suffix, a
+    // missing letter or a repetition, or is empty; none of them may trigger the reset.
+    for (const char* cmd : {"Reset", "RESET", "reset ", " reset", "reset\t", "resets", "reset x",
+                            "rese", "reset reset", ""}) {
         ProgramRun run{games.path()};
         // The marker is stored before each run and can survive only if no reset cleared the stored
         // settings.
@@ -102,6 +177,9 @@
         // Dropping the loaded hives makes the following check read what was really stored.
         RegistryUnload();
         EXPECT_TRUE(RegKey::Open(Hive::CurrentUser, false).HasValue("Marker")) << cmd;
+        std::uint32_t marker = 0;
+        EXPECT_TRUE(RegKey::Open(Hive::CurrentUser, false).ReadDword("Marker", &marker)) << cmd;
+        EXPECT_EQ(marker, 42u) << '"' << cmd << '"';  // kept as stored, not written anew
     }
 }
 
@@ -115,21 +193,36 @@
     HelpRequest onAutoStart{134};
     headless::Send(md, WM_HELP, 0, reinterpret_cast<std::intptr_t>(&onAutoStart));
     headless::Send(md, WM_CONTEXTMENU, 1, 0);  // "Go! Go! Go!" has no topic
+    // The same two controls, each asked the other way.
+    headless::Send(md, WM_CONTEXTMENU, 134, 0);
+    HelpRequest onGo{1};
+    headless::Send(md, WM_HELP, 0, reinterpret_cast<std::intptr_t>(&onGo));
     headless::SendCommand(md, 146);
     std::vector<std::pair<unsigned, std::uint32_t>> calls;
-    for (const auto& c : headless::HelpCalls()) calls.emplace_back(c.command, c.contextId);
+    std::vector<int> asked;  // the controls; the contents are asked for without one
+    for (const auto& c : headless::HelpCalls()) {
+        calls.emplace_back(c.command, c.contextId);
+        if (c.command != HELP_FINDER) asked.push_back(c.ctrlId);
+    }
     // The help context packs the control id in the high half and dialog 100 in the low half: 134
     // << 16 | 100 is 8781924.
-    EXPECT_THAT(calls, ElementsAre(std::pair{HELP_WM_HELP, (134u << 16) | 100u},
-                                   std::pair{HELP_CONTEXTMENU, 0u}, std::pair{HELP_FINDER, 0u}));
+    const std::uint32_t autoStartTopic = (134u << 16) | 100u;
+    EXPECT_THAT(calls, ElementsAre(std::pair{HELP_WM_HELP, autoStartTopic},
+                                   std::pair{HELP_CONTEXTMENU, 0u},
+                                   std::pair{HELP_CONTEXTMENU, autoStartTopic},
+                                   std::pair{HELP_WM_HELP, 0u}, std::pair{HELP_FINDER, 0u}));
+    EXPECT_THAT(asked, ElementsAre(134, 1, 134, 1));
     // Offline ("0") gives the Connection Error box; online ("1") opens bot 0's page, so exactly
     // one shell request is recorded.
     for (const char* online : {"0", "1"}) {
         ScopedEnv env("NODESCAN_ONLINE", online);
         headless::SendCommand(md, 105);
+        // The one request comes from the online pass, none from the offline one.
+        EXPECT_EQ(headless::ShellRequests().size(), *online == '1' ? 1u : 0u) << online;
     }
     EXPECT_EQ(run.Captions().back(), "Connection Error");
     EXPECT_THAT(headless::ShellRequests(), ElementsAre(GetBotUrl(0)));
+    EXPECT_FALSE(headless::DialogEnded(md, nullptr));  // no command before Exit ends it
     headless::SendCommand(md, 2);
     // Command 2 ends the dialog and leaves no posted command behind.
     EXPECT_EQ(headless::PumpPostedCommands(md), 0);
